The update feed tests check the size limit only with a body well past `max_update_feed_bytes`, so a limit that is slightly off would go unnoticed. Cover feeds of exactly the permitted size, which must still be read, and a feed one byte longer, which must be refused.

The table checks the size limit with `OverOneMebibyte`, whose body is `newer` followed by `max_update_feed_bytes` spaces. That body exceeds the limit by the whole length of `newer`, so the case proves that some limit exists but not where it lies. The header promises that the feed is read up to 1024 * 1024 bytes and that a longer body is no release. A reader that refused a body of exactly 1048576 bytes, or that accepted one of 1048577 bytes, would still pass `OverOneMebibyte`.

I want bodies of an exact total length, so I add a small helper, `padded`, which takes a document and a size and fills the difference with spaces. Spaces after the document keep the JSON valid, as the existing size case already relies on, so size alone decides the outcome. The helper computes the padding as `size - document.size()` instead of calling `resize`, because `resize` would silently cut a document that is longer than the requested size and change what the case tests. Here the subtraction wraps to a huge count and the string constructor throws.

With the padding in place, `newer` at 1048576 bytes must offer 1.7.48, while the same document at 1048577 bytes must give `invalid_release`. The second body also catches a reader that cuts its input at the limit: the first 1048576 bytes are a complete document, so such a reader would offer 1.7.48 instead of refusing. A third case pads a feed for 1.7.47, the running version, to exactly the limit and expects `NoRelease`, which shows that a feed of full size is still compared by version as usual.

I keep `OverOneMebibyte` as it stands, since a body far past the limit remains a useful check. The case names become part of the test names, so the new ones are unique and use only letters. The expectations follow from the header's wording, so the program itself should need no change.

@@ -78,6 +78,14 @@
 // Valid and newer, so a case that refuses it can only do so for what that case changes: the
 // status, the text around it or its length.
 const std::string newer = feed(R"("1.7.48")");
+
+// The document with spaces after it, `size` bytes in all. The spaces leave its JSON valid, so only
+// the size can make a difference.
+std::string padded(const std::string& document, std::size_t size) {
+    // A document already longer than `size` makes the count wrap and the constructor throw, rather
+    // than being cut short unnoticed.
+    return document + std::string(size - document.size(), ' ');
+}
 
 // Some cases rule out a tempting shortcut. 1.10.0 sorts before 1.7.47 as text, so comparing
 // strings would miss it. 18446744073709551615 is the largest 64-bit part and one more is refused,
@@ -102,6 +110,13 @@
                  R"({"version": "1.7.48", "notes": 5, "url": "https://u.example/a", "signature": "c2ln"})",
                  invalid_release},
         FeedCase{"OverOneMebibyte", 200, newer + std::string(max_update_feed_bytes, ' '), invalid_release},
+        // The limit to the byte: a feed of exactly that size is judged as usual, and one more space
+        // refuses it. Cutting the longer feed at the limit would leave a valid document, so a reader
+        // that did so would wrongly offer the release.
+        FeedCase{"ExactlyOneMebibyte", 200, padded(newer, max_update_feed_bytes), std::string("1.7.48")},
+        FeedCase{"ExactlyOneMebibyteSameVersion", 200, padded(feed(R"("1.7.47")"), max_update_feed_bytes),
+                 NoRelease{}},
+        FeedCase{"OneByteOverOneMebibyte", 200, padded(newer, max_update_feed_bytes + 1), invalid_release},
         // Versions: three plain decimal parts within 64 bits, compared as numbers.
         FeedCase{"PreRelease", 200, feed(R"("1.7.48-rc1")"), invalid_release},
         FeedCase{"BuildPart", 200, feed(R"("1.7.48+b1")"), invalid_release},
